After a parenthesised group, script text can make just one method call: in `("abcd").Left(3).Length()`, the second call is left unread. Let method calls after a group follow one another, each acting on the previous result, until one gives no value, so scripts need no nested parentheses.

`EvaluateParenthesised` tests for a "." with a single `if` after the group and its optional subscript. It makes that one call through `CallMethodAfterDot`, moves the method's value into `group` and returns `kResultHandled`. A second "." is never looked at, so it stays in the text. A script author can still chain by wrapping each step in its own parentheses, but the flat form stops halfway while reporting success.

I replace the single test with a loop in a small helper, `CallMethodChain`, which takes the holder by reference. Each pass already has what the next one needs, because the method's value is a separate value, and `Reset` deletes the receiver once that value is in hand. Looping in the typed readers instead would leave out the operand and array code, which calls `EvaluateParenthesised` directly. I leave subscripts alone: the optional subscript still comes once, before the method calls.

For `("abcd").Left(3).Length()`, the present lines return `kResultHandled` with the string "abc" and leave `.Length()` in the text, so an integer reader refuses the string. With the loop, the result is the integer 3 and the text is consumed. A method that only changes its receiver, such as `ToUpper`, gives no value. In `("abcd").ToUpper().Length()` there is then nothing to call `Length` on, so the loop stops. The caller gets a null result with `kResultHandled` and `.Length()` still in the text, exactly as today.

Callers notice one more difference: an unknown or failing later call now returns its failure code, where the same text used to count as handled with a remainder. The holders free the intermediate values on that path too. The header comment on `EvaluateParenthesised` still promises at most one method call, so it needs a matching correction separately. Tests should pin a chain of two calls, a chain after a subscript, a failing second call, and the stop after a method without a value. Any existing test that expects the second call to remain in the text has to be checked.

@@ -45,6 +45,20 @@
   return convert(*value.Get());
 }
 
+// Makes the method calls that follow a value from left to right, each on the value that the call
+// before it gave. The holder ends up with the last value.
+int CallMethodChain(ScriptValueHolder& value, tCString& text, const ScriptEvalContext& context) {
+  while (BeginsWith(text, u'.')) {
+    ScriptValueHolder methodValue;
+    if (const int called = CallMethodAfterDot(&methodValue, *value.Get(), text, context))
+      return called;
+    value.Reset(methodValue.Release());
+    // Without a value there is nothing to call a further method on: the rest stays in the text.
+    if (!value) break;
+  }
+  return kResultSuccess;
+}
+
 }  // namespace
 
 int EvaluateParenthesised(CVariable** result, tCString& text, const ScriptEvalContext& context) {
@@ -64,14 +78,9 @@
     // Reset deletes the group, so the element has to be read first and be a value of its own.
     group.Reset(element.Release());
   }
-  if (BeginsWith(text, u'.')) {
-    ScriptValueHolder methodValue;
-    if (const int called = CallMethodAfterDot(&methodValue, *group.Get(), text, context))
-      return called;
-    // When the method gave nothing, this empties the group, and the caller gets a null result
-    // together with the handled code.
-    group.Reset(methodValue.Release());
-  }
+  // When the last method called gave nothing, this empties the group, and the caller gets a null
+  // result together with the handled code.
+  if (const int called = CallMethodChain(group, text, context)) return called;
   *result = group.Release();
   return kResultHandled;
 }
